DeclaredUprightSize gives no size for a JPEG whose frame header lies past the first 128 KiB of the file. Such files are valid: extended XMP or a large print colour profile can fill many segments before the frame header. The show then cannot tell that such a picture is a portrait, so it cannot choose it for a pair. The declared size should be found however long those leading segments are, within the picture budget. JPEGs that already declare their size early, damaged JPEGs and other formats should still cost a single short read.

DeclaredUprightSize reads a file once, limited to kShapeHeadBytes, which is 1 << 17 or 131072 bytes, and everything after that works on this head. The comment on the constant assumes room for an EXIF block of at most 64 KiB and perhaps a colour profile. That assumption is too narrow for JPEG. One segment cannot exceed 64 KiB, but a file may carry any number of them before its frame header, and both extended XMP and large ICC profiles are split over several segments for exactly that reason.

The segment walk in jpegFrameSize is correct in itself. It steps over each segment by its length and stops when fewer than four bytes remain. The trouble is that it then returns std::nullopt, which is also its answer for a file that is damaged or has no frame header before the scan. DeclaredUprightSize therefore cannot tell "there is no size here" from "the head was too short", and treats both as a picture of unknown shape.

Take a JPEG of 3 MB whose frame header starts at offset 200000 and declares width 3000 and height 4000. Today the walk moves past offset 131072, the loop condition fails and the result is std::nullopt. With the change, the walk reports that it ran out, the file is read again with a limit of 524288 bytes, and the frame header is found there. The size is then 3000 by 4000 before any EXIF turn, which IsPortrait accepts if no turn applies.

There is a second way to run out: the cut may fall inside the frame header. If the header starts at offset 131066, its marker and length are readable, since 131070 is within 131072, but the size fields end at 131075. The present check combines that case with a length below 7 and returns std::nullopt for both. I separate them: a length below 7 is still damage, while a header cut short leaves the loop and counts as having run out.

The simplest alternative is a larger kShapeHeadBytes. That would make every picture file longer than 128 KiB that the show looks ahead at cost a longer read, and any fixed value would still be too small for some file. Seeking from segment to segment in an open file would read the least, but it would need a second version of the marker rules beside the one that works on bytes. I prefer to keep one walk, let it say why it stopped, and read a longer head only when the walk asks for one. jpegFrameSize keeps its signature and results and simply drops the extra answer.

Each new limit is four times the previous one. Every read starts at the beginning of the file, so growing by a fixed step would repeat a lot of work on a long chain of segments, whereas multiplying keeps the total close to the size of the last read. The loop ends when the walk finds a frame, meets damage or a scan, or when the read returns fewer bytes than the limit, which means the file has ended. It also ends once the limit reaches kMaxPictureBytes; six steps from 1 << 17 give exactly 512 MiB, so no read asks for more than the picture budget.

Files whose head already answers should see no difference. The extra walk runs only for JPEG and only when the read filled its limit, so a short JPEG or any other format is read once as before. A long JPEG with an early frame header is also read once, and walking its few segments twice costs almost nothing. If a later read fails, the answer is std::nullopt, as it is for the first read. The head finally kept starts at the same byte, so an EXIF block near the front should still be found, and the turn by orientation should work as it does now.

Tests should write a JPEG with enough full application segments to push the frame header past 131072 bytes and expect its declared size, with and without a quarter-turn orientation. Another case should place the frame header so that the 131072-byte cut falls between its length and its width. A chain of segments that ends with the file, with no frame header, should still give std::nullopt, which also shows that the loop terminates.

@@ -21,8 +21,12 @@
 namespace {
 
 // A JPEG's frame header follows its EXIF block (at most 64 KiB) and perhaps a
-// colour profile; a head this long holds it in the files cameras write.
+// colour profile; a head this long holds it in most files.
 constexpr std::size_t kShapeHeadBytes = std::size_t(1) << 17;
+
+// How many times longer the next head read is, where the segments before a
+// JPEG's frame header (extended XMP, a print profile) fill the one before.
+constexpr std::size_t kHeadGrowth = 4;
 
 // The gap between the halves, in thousandths of the control's width.
 constexpr int kGapPerMille = 15;
@@ -45,12 +49,12 @@
     return drawn;
 }
 
-} // namespace
-
 // Walks the segments from the start-of-image mark: each is FF, a marker byte and a big-endian
 // length that counts its own two bytes. For example, an APP1 segment of length 0x1000 at offset 2
-// moves the walk to offset 0x1004.
-std::optional<TSize> jpegFrameSize(FileBytes b) {
+// moves the walk to offset 0x1004. `ranOut` tells whether the bytes ended before the walk met a
+// frame header, a scan or damage, so that a longer head may still declare a size.
+std::optional<TSize> walkToFrame(FileBytes b, bool& ranOut) {
+    ranOut = false;
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
     std::size_t at = 2;
     // Four bytes must remain so that the marker and its length can be read.
@@ -75,14 +79,23 @@
             marker != 0xCC) {
             // A frame header holds the length, a precision byte, then height and width, so its
             // last size byte ends at at + 9.
-            if (length < 7 || at + 9 > b.size()) return std::nullopt;
+            if (length < 7) return std::nullopt;
+            if (at + 9 > b.size()) break; // the bytes end inside the frame header
             const int h = int(BigEndian(&b[at + 5], 2)), w = int(BigEndian(&b[at + 7], 2));
             if (w == 0 || h == 0) return std::nullopt;
             return TSize{w, h};
         }
         at += 2 + length;
     }
+    ranOut = true;
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<TSize> jpegFrameSize(FileBytes b) {
+    bool ranOut = false;
+    return walkToFrame(b, ranOut);
 }
 
 std::optional<TSize> DeclaredUprightSize(const std::string& path, bool autoRotate) {
@@ -90,8 +103,17 @@
     if (!format) return std::nullopt;
     PictureMemory bytes;
     std::size_t size = 0;
-    // Only the first 128 KiB is read, so every header reader below sees just this head.
-    if (readPictureFile(path, bytes, size, kShapeHeadBytes) != LoadError::None) return std::nullopt;
+    // Only the first 128 KiB is read, so the header readers below see just this head. A JPEG whose
+    // segments run past it is read again with a longer head, until the walk meets the frame header
+    // or the file ends.
+    for (std::size_t limit = kShapeHeadBytes;; limit *= kHeadGrowth) {
+        if (readPictureFile(path, bytes, size, limit) != LoadError::None) return std::nullopt;
+        bool ranOut = false;
+        // A read that did not fill its limit holds the whole file already.
+        if (format->name == "JPEG" && size == limit && limit < kMaxPictureBytes)
+            walkToFrame(FileBytes{bytes.get(), size}, ranOut);
+        if (!ranOut) break;
+    }
     const FileBytes head{bytes.get(), size};
     // HEIF pictures are always turned as their container says, AVIF ones
     // when the show turns pictures upright.
